When a large write to a paged stream fails partway, because no further page can be had or the disk refuses a block, the chain is left linked to pages that may never have been written, and their numbers stay in use. Later reads or a retry then run into those pages. Commit has a related fault: it frees the cut-off pages before the shortened end is in the file. A failed large write should leave the chain ending where it did and return its pages where possible. A Commit that cannot write its end should leave the stream's length and its pages alone.

AppendFullPages is the path for a write that needs several new pages at the end of a chain. It takes a page number, calls SetNext on the current page at once, and then takes further numbers inside the loop while it lays out pages in a run buffer. The link is therefore made before any of the new pages has reached the file, and nothing undoes it if a later step fails.

Three things can fail after that link exists. AllocateUncached can return 0 for a later page, AllocateChain can throw for the last one, and WriteFreshRun can throw when the file refuses the block. In each case the exception leaves the function with the current page still naming the first new page. The numbers taken so far also stay marked as used, although no finished chain holds them.

Take a full current page 10 and a write that needs three whole pages and a last one, so the numbers would be 11, 12, 13 and 14. Suppose 11 and 12 are handed out and the request for 13 returns 0. Under the present lines the function throws while page 10 names page 11, which has not been written. Pages 11 and 12 stay in use. A later walk follows the link to page 11 and gets either an error or whatever bytes lie at that place.

With the new lines the same failure makes page 10 end the chain again. Its next link goes back to 0, the page is written, and 11 and 12 are returned to the bitmap. The stream position is advanced only at the end of the function, so it still stands at the end of page 10. A retry therefore starts from a chain that agrees with the position.

I considered linking the current page only after all the new pages are written, which would need less undoing. However, the run buffer can also carry the full page in front of the new ones, so that they all go out in one write, and delaying the link would cost that page a second write. The successful path is the one that has to stay fast, so I keep its order of allocations and writes and put the extra work on the failing path.

The undo fits a small local class whose destructor acts unless Keep has been called. There are several throwing calls in the loop, and a destructor covers them together, including any throw from the standard library. CPendingPages lives in an unnamed namespace in this source file and needs no new member in CPagedFile. It holds the page the chain ended on and the numbers taken. Consecutive numbers are stored as one run, so a very large write does not keep one record per page.

FreeChain looks like the obvious tool for giving the pages back, but it is the wrong one here. It follows next links from page to page, and the pages in question may have no trailer in the file yet. The numbers have to come from memory, so I call the bitmap's Free for each of them and WriteBack for each run. WriteBack may repeat work that Free already does; that still has to be checked, but a repeated write of the same words is harmless.

The order inside the undo matters. The end of the chain is written first, and only then are the numbers freed. A failed WriteFreshRun may already have put part of its block into the file, including the link, so the page in front is written again whatever its state. If that write fails as well, the numbers stay in use. A few lost pages are better than a page number that two chains could end up sharing.

The last page differs from the others because AllocateChain makes a page object for it. That object probably sits in the page cache and is dirty. When the append is undone, I clear its dirty flag, because it belongs to no chain and must not be written later under a number that is free again. When the very first allocation fails, nothing has been taken and nothing linked, so GiveBack returns at once and the current page is not written for no reason.

CommitHere has the same kind of fault with the steps the other way round. It frees the pages after the current one, then clears the link and the used count in memory, and only then writes the current page. If that write fails, the file still holds a page that names a chain whose pages are already free and can be given to another stream. If FreeChain throws instead, the link is not cleared even in memory.

For example, let the current page be 20, with 100 used bytes and a next link to 21, and let the stream be committed at position 40 within page 20. If the write of page 20 fails today, memory says 40 bytes and no next page, page 21 is already freed, and the file still says 100 bytes followed by page 21. With the new order the write comes first. When it fails, the link to 21 and the count of 100 are put back, nothing has been freed, and Commit can be tried again.

Restoring both values matters. Putting back only the link would leave a short page in the middle of a chain, and leaving both cleared would lose track of page 21 and those behind it. If freeing fails after the end has been written, Commit still reports the failure, but the stream already ends correctly and only the pages not yet freed stay in use. Touch now comes before the change, so a failed Commit also counts as a change of the chain's version. That costs at most one extra reading of cached entries.

Callers should see no difference when everything succeeds: the same numbers are taken in the same order and the same trailers are written. The stream elements call CommitHere directly, and a failure still reaches them as an exception. Table storage makes chains of its own through CreateElement, and clearing one up after a failed write probably gets easier, since a walk along it no longer meets a page that was not written.

A test should make one file write fail during a write of many pages, then check that the stream's size matches the bytes reported as written, that a retry succeeds and that the data reads back. It should also check that the numbers taken are free in the bitmap afterwards. A second test should fail the page write of a shortening Commit, check that the old length and the bytes behind the position can still be read, and then commit again successfully.

@@ -4,7 +4,8 @@
 // pages in chain order; writing fills each page's data area before going on to the next
 // page, appending pages at the end of the chain. Every walk along the chain counts its hops
 // and the bytes it passes, so a damaged chain that runs in a circle ends in E_FAIL instead
-// of an endless loop.
+// of an endless loop. A chain names a new page for good only once the append that took it
+// has succeeded, and gives pages up only once its shorter end is in the file.
 #include "storage/internal/paged_file.h"
 
 #include "storage/internal/file_factory.h"
@@ -14,6 +15,90 @@
 
 const IID IID_IStgPage
     = { 0x5A1C8D10, 0x7E2B, 0x4F4C, { 0x9C, 0x1D, 0x3B, 0x6E, 0x2A, 0x9F, 0x0D, 0x41 } };
+
+namespace {
+
+// The pages an append has taken for a chain that it has not finished yet. Unless Keep is
+// reached, the page they were to follow (the tail) ends the chain again and their numbers go
+// back to the bitmap.
+class CPendingPages {
+public:
+    CPendingPages(CPageManager& pages, PagePtr tail)
+        : m_pages(pages)
+        , m_tail(std::move(tail))
+    {
+    }
+    ~CPendingPages()
+    {
+        if (m_kept)
+            return;
+        try {
+            GiveBack();
+        } catch (...) {
+            // The file may still name the pages: they stay in use rather than get two owners.
+        }
+    }
+    CPendingPages(const CPendingPages&) = delete;
+    CPendingPages& operator=(const CPendingPages&) = delete;
+
+    // The number of one more page, laid out and written by the caller.
+    ULONGLONG Take()
+    {
+        const ULONGLONG number = m_pages.AllocateUncached();
+        if (number == 0)
+            ThrowStg(E_FAIL);
+        Remember(number);
+        return number;
+    }
+    // The page the append ends on, with its page object.
+    PagePtr TakeLast()
+    {
+        m_last = m_pages.AllocateChain(1);
+        Remember(m_last->Number());
+        return m_last;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct Run {
+        ULONGLONG first;
+        DWORD count;
+    };
+
+    void Remember(ULONGLONG number)
+    {
+        if (!m_runs.empty() && number == m_runs.back().first + m_runs.back().count)
+            ++m_runs.back().count;
+        else
+            m_runs.push_back({ number, 1 });
+    }
+
+    void GiveBack()
+    {
+        if (m_runs.empty())
+            return; // nothing taken, nothing linked
+        if (m_last)
+            m_last->SetDirty(false); // in no chain: it must not be written any more
+        // The end of the chain goes to the file before the numbers can be handed out again.
+        // FreeChain cannot take them back: pages never written have no links to follow.
+        m_tail->SetNext(0);
+        m_pages.WritePage(*m_tail);
+        CAllocationBitmap& bitmap = m_pages.Bitmap();
+        for (const Run& run : m_runs) {
+            for (DWORD i = 0; i < run.count; ++i)
+                bitmap.Free(run.first + i);
+            bitmap.WriteBack(run.first, run.count);
+        }
+    }
+
+    CPageManager& m_pages;
+    PagePtr m_tail;
+    PagePtr m_last; // null until TakeLast
+    std::vector<Run> m_runs; // consecutive numbers together, in the order taken
+    bool m_kept = false;
+};
+
+} // namespace
 
 // --- CPagedFile ------------------------------------------------------------------------------
 
@@ -154,14 +239,14 @@
         return 0;
     // The pages come out as they would one by one (the same numbers in the same order, the
     // same trailers: previous, next, used, flags 1), but each byte is copied once, into a
-    // run buffer of at most 4 MB that the thread keeps.
+    // run buffer of at most 4 MB that the thread keeps. When a page cannot be had or written,
+    // the current page ends the chain again and the position stays at its end.
     const DWORD most = std::clamp<DWORD>((4u << 20) / size, 1, 1024);
     thread_local std::vector<BYTE> run;
     if (run.size() < static_cast<size_t>(most) * size)
         run.resize(static_cast<size_t>(most) * size);
-    ULONGLONG number = Pages().AllocateUncached();
-    if (number == 0)
-        ThrowStg(E_FAIL);
+    CPendingPages taken(Pages(), m_cur);
+    ULONGLONG number = taken.Take();
     m_cur->SetNext(number);
     ULONGLONG previous = m_cur->Number();
     ULONGLONG runFirst = number;
@@ -178,11 +263,9 @@
     for (DWORD k = 0; k < full; ++k) {
         ULONGLONG next = 0;
         if (k + 1 < full) {
-            next = Pages().AllocateUncached();
-            if (next == 0)
-                ThrowStg(E_FAIL);
+            next = taken.Take();
         } else {
-            last = Pages().AllocateChain(1);
+            last = taken.TakeLast();
             next = last->Number();
         }
         // A page that does not follow the run (a bitmap page came between) starts a new one.
@@ -204,6 +287,7 @@
         number = next;
     }
     Pages().WriteFreshRun(runFirst, run.data(), inRun);
+    taken.Keep(); // the whole pages are in the file: the chain may go on to the last one
     last->SetPrevious(previous);
     m_cur = std::move(last);
     m_inPage = 0;
@@ -394,12 +478,22 @@
         ThrowStg(E_FAIL);
     Start();
     const ULONGLONG next = m_cur->Next();
+    const DWORD used = m_cur->Used();
+    m_registry->Touch(m_firstPage);
+    m_cur->SetNext(0);
+    m_cur->SetUsed(m_inPage);
+    // The new end goes to the file first: pages freed while the file still names them could
+    // be handed to another chain.
+    try {
+        Pages().WritePage(*m_cur);
+    } catch (...) {
+        // Not ended: the stream keeps its length and the pages behind this one.
+        m_cur->SetNext(next);
+        m_cur->SetUsed(used);
+        throw;
+    }
     if (next)
         Pages().FreeChain(next);
-    m_cur->SetNext(0);
-    m_cur->SetUsed(m_inPage);
-    Pages().WritePage(*m_cur);
-    m_registry->Touch(m_firstPage);
 }
 
 void CPagedFile::WriteCurrent()
